The pips of a Nine are drawn too large for their layout. The middle pip stands so close to the two pairs above and below it that its box overlaps theirs, so the centre of the card looks crowded. The Ten already avoids this with slightly smaller pips. No two pips on a number card from 2 to 10 should overlap, and the pips of one card should all be the same size. The Nine should therefore look as open as the Ten at both scales, while the other cards keep their present look.

DrawCardFace picks the pip size with one test: a card whose rank is 10 gets kTenPip, which is 12 by 13, and the other number cards get kPip, which is 14 by 15. The comment on kTenPip gives the reason, namely that the Ten's middle pips stand between the side columns. That reason is about where the pips stand, but the code tests the rank, and the Nine has the same problem without getting the smaller size.

The Nine puts pairs at kRow2 and kRow3 and a single pip at kMid, kCentre. With kTop at 22 and kBottom at 90, kRow2 is about 44.67 and kRow3 about 67.33, so each pair is about 11.33 from the middle pip's centre at 56. A full-size pip is 15 tall, so the boxes overlap vertically by about 3.67. The middle column is 12.5 from either side column and a full-size pip is 14 wide, so they also overlap horizontally by 1.5. This happens at all four neighbours of the middle pip. Whether the ink itself touches depends on the outline of each suit, but a layout should not rely on one sign's empty corner to make room for another sign.

The smallest remedy is to widen the condition to rank 9 and above. It would give the right picture, but it would again record a fact about the positions as a fact about the rank, and that is how the Nine was missed. I prefer to derive the size from the layout: take the full size, check whether any two pips would overlap, and use the smaller size for the whole card if they would. The positions in PipLayout then remain the one place that decides the matter.

I also considered moving the Nine's rows away from the middle pip. That would break the three equal gaps that kRow2 and kRow3 are computed to give. Shrinking only the middle pip would leave two sizes on one card, which looks like a mistake. The Ten's size already suits this situation, because 12 is less than the 12.5 between neighbouring columns, so I keep its values and rename the constant to kSmallPip, since it no longer belongs to one rank.

Two pip boxes overlap only if their centres are closer than the width horizontally and also closer than the height vertically. For the Nine's left pip at kRow2 and its middle pip, the distances are 12.5 and about 11.33. Against 14 by 15 both are too small, so the card gets kSmallPip. Against 12 by 13 the horizontal distance is sufficient, and 0.5 card units stay free between the boxes. Today the same two pips are drawn at 14 by 15 and overlap.

The Eight shows why both directions must count. Its lower middle pip is at (56 + 90) / 2 = 73, which is 17 below the pair at kCentre and 17 above the pair at kBottom. The columns are still only 12.5 apart, but 17 is more than the height of 15, so nothing overlaps and the card keeps kPip as it does now. A check on the width alone would shrink it for no reason. I use strict comparisons, so boxes that merely share an edge count as clear.

The Ten must come out as it does today. Its middle pips probably stand about as close to their neighbouring pairs as the Nine's does, so the check should choose the small size for it too, and the values 12 and 13 do not change. Pips below the middle still turn upside down by the same comparison with kCentre + 0.5. The records, developers and icon pictures also draw card faces through DrawCardFace, so a Nine in any of them would change along with the card itself.

A test could draw a Nine at scale 2 and look at pixel column 71, which covers x from 35.5 to 36 in card coordinates. With the small pips this strip lies between the left column and the middle pip, so it should show only the blank card between the top and bottom rows. With the present size, the boxes of both columns cover it. Comparing the faces of the other number cards with their present pictures would confirm that only the Nine changes.

@@ -20,8 +20,9 @@
 constexpr qreal kTop = 22, kBottom = 90, kCentre = 56;
 constexpr qreal kRow2 = kTop + (kBottom - kTop) / 3, kRow3 = kTop + 2 * (kBottom - kTop) / 3;
 constexpr QSizeF kPip{14, 15};
-// The Ten's middle pips stand between the side columns, so its pips are a little smaller.
-constexpr QSizeF kTenPip{12, 13};
+// For layouts where full-size pips would overlap, as in the Nine and the Ten. It is narrower than
+// the 12.5 between neighbouring columns, so pips of different columns stay apart at any height.
+constexpr QSizeF kSmallPip{12, 13};
 
 struct Pip {
     qreal x, y;
@@ -51,6 +52,8 @@
                 {kLeft, kCentre}, {kRight, kCentre}, {kMid, (kCentre + kBottom) / 2},
                 {kLeft, kBottom}, {kRight, kBottom}};
     case 9:
+        // The middle pip is only half a row away from the pairs at kRow2 and kRow3, which is less
+        // than the height of a full-size pip; PipSize picks the small one.
         return {{kLeft, kTop},   {kRight, kTop},   {kLeft, kRow2},
                 {kRight, kRow2}, {kMid, kCentre},  {kLeft, kRow3},
                 {kRight, kRow3}, {kLeft, kBottom}, {kRight, kBottom}};
@@ -67,6 +70,29 @@
                 {kRight, kBottom}};
     default: return {};
     }
+}
+
+// Whether the boxes of any two pips would overlap if all pips had this size. Boxes that only share
+// an edge do not count.
+bool PipsOverlap(const std::vector<Pip>& pips, QSizeF size)
+{
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        for (std::size_t j = i + 1; j < pips.size(); ++j) {
+            // Pips in neighbouring columns may be level with each other's gaps, so being close in
+            // one direction alone is fine.
+            const bool close_x = qAbs(pips[i].x - pips[j].x) < size.width();
+            const bool close_y = qAbs(pips[i].y - pips[j].y) < size.height();
+            if (close_x && close_y)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One size for all pips of a card: the full one wherever the layout has room for it.
+QSizeF PipSize(const std::vector<Pip>& pips)
+{
+    return PipsOverlap(pips, kPip) ? kSmallPip : kPip;
 }
 
 void PaintPip(QPainter& p, Suit suit, QPointF centre, QSizeF size, bool upside_down)
@@ -163,9 +189,10 @@
     if (card.rank == 1) {
         PaintAce(p, card.suit);
     } else if (card.rank <= 10) {
-        for (const Pip& pip : PipLayout(card.rank))
-            PaintPip(p, card.suit, QPointF(pip.x, pip.y), card.rank == 10 ? kTenPip : kPip,
-                     pip.y > kCentre + 0.5);
+        const std::vector<Pip> pips = PipLayout(card.rank);
+        const QSizeF pip_size = PipSize(pips);
+        for (const Pip& pip : pips)
+            PaintPip(p, card.suit, QPointF(pip.x, pip.y), pip_size, pip.y > kCentre + 0.5);
     } else {
         PaintCourt(p, card);
     }
